In the curve editor, moving a node, bending a segment, and adding or removing a node by double-click each spell out the same sequence: take the curve's lock, change the nodes, release the lock, refresh the curve over 0 to 1, and repaint. A future gesture, or a change to one of these, can easily miss a step or refresh with the lock still held. Please have that sequence written once and used by all three gestures. Behaviour must stay as it is, including that an edit which cannot be made causes no refresh and no repaint.

Three gestures change the curve here: the node drag, the segment bend and the double-click. Each opens a block for the `juce::ScopedLock`, looks up or changes nodes inside it, closes the block, and then calls `curve->refreshCurve(0.0f, 1.0f)` and `repaint()`. Within that sequence only the part inside the block differs, apart from the double-click's reset of `dragNode` and `bendNode` just after the block. The rest is a protocol repeated by hand, and its most delicate detail, that the lock is released before the refresh, is expressed only by where a closing brace stands.

That detail matters because the audio side only tries the curve's lock and answers with its last value when an edit holds it. Holding the lock through the refresh would probably still work, since the lock is re-entrant, but it would lengthen the time during which audio gets a stale value. I want the short lock scope to be written in one place, with a comment that says so.

I add a small function template, `applyEdit`, to the unnamed namespace. It takes the component to repaint, the curve and a callable. It locks, runs the callable, and leaves at once if the callable returns false. Otherwise it lets the lock go, refreshes over 0 to 1 and repaints. A template fits because each edit is a short lambda that needs local values such as `pos`, `up` and `hit`, and a `std::function` would add type erasure for no benefit. A private member function would also do, but it would need a declaration in the class, and nothing about this sequence needs access to private state.

The boolean result exists because all three gestures have a way out in the middle of the locked block. The node drag leaves when `getNode(dragNode)` is null, the bend leaves when either end of the segment is null, and the double-click leaves when the node it hit is the only one. Today a plain `return` inside the block leaves the whole handler and so skips the refresh and the repaint. Inside a lambda the same `return` would leave only the lambda, so the helper has to be told. Returning false carries that meaning, and each lambda ends with `return true` once it has made its change.

The double-click needs the most care because it also resets `dragNode` and `bendNode`. At present the reset comes after the node is added or removed and before the refresh, and it is not reached when the only node is hit. I move it to the end of the lambda, which keeps both properties: it still precedes the refresh, and the early false still skips it. The one difference is that these two assignments now happen with the lock held. They are plain integers belonging to the editor, so that costs nothing noticeable.

Some values show that the results agree. Take a bend on a falling segment with `bendStart` at 0.5 and an upward drag of 50 px in a component 200 px high. `up` is 0.25 and `sign` is -1, so `curve_y` becomes 0.25 before and after, followed by one refresh and one repaint. Now take a double-click on the only node, so `hit` is 0 and `getNumNodes()` is 1. The present code returns before `removeNode`; the new lambda returns false at the same point, and the helper neither refreshes nor repaints.

I leave some things alone on purpose. The double-click still finds its node with `nodeAt` before the lock is taken, and it still ignores what `removeNode` returns. Changing either would alter behaviour, which is not the purpose here. The node drag also keeps its own `return` after the edit, so a drag that has a node never goes on to the bend branch, even when that node is missing.

Tests that drive the editor with mouse events should pass unchanged. The cases worth pinning down are that each of the three gestures rebuilds the curve's display path, and that a double-click on a single remaining node leaves that node in place and sends no change message. The second case guards the false result, which is the part most easily broken by someone who later writes another edit.

@@ -37,6 +37,21 @@
     }
     return nodes.back().y;
 }
+
+// Runs one edit of the nodes under the curve's lock, then refreshes the curve and repaints the
+// view. The lock is released before the refresh, so the audio side is kept from it only for the
+// edit itself. An edit that could not be made returns false, and nothing follows it.
+template <typename Edit>
+void applyEdit(juce::Component& view, Curve& curve, const Edit& edit)
+{
+    {
+        const juce::ScopedLock sl(curve.getLock());
+        if (!edit())
+            return;
+    }
+    curve.refreshCurve(0.0f, 1.0f);
+    view.repaint();
+}
 } // namespace
 
 CurveEditor::CurveEditor(Curve* c) : curve(c)
@@ -165,11 +180,11 @@
     if (dragNode >= 0)
     {
         const auto pos = toCurve(e.position);
-        {
-            const juce::ScopedLock sl(curve->getLock());
+        applyEdit(*this, *curve, [&]
+        {
             auto* n = curve->getNode(dragNode);
             if (n == nullptr)
-                return;
+                return false;
             auto* left = curve->getNode(dragNode - 1);
             auto* right = curve->getNode(dragNode + 1);
             const float lo = left != nullptr ? left->x : 0.0f;
@@ -179,9 +194,8 @@
             // first, hence the jmin and jmax.
             n->x = juce::jlimit(juce::jmin(lo, hi), juce::jmax(lo, hi), pos.x);
             n->y = pos.y;
-        }
-        curve->refreshCurve(0.0f, 1.0f);
-        repaint();
+            return true;
+        });
         return;
     }
     if (bendNode >= 0)
@@ -191,18 +205,17 @@
         // gives 0.25: from 0.5, a rising segment goes to 0.75 and a falling one to 0.25, before
         // the limits apply.
         const float up = -(float) e.getDistanceFromDragStartY() / (float) getHeight();
-        {
-            const juce::ScopedLock sl(curve->getLock());
+        applyEdit(*this, *curve, [&]
+        {
             auto* l = curve->getNode(bendNode);
             auto* r = curve->getNode(bendNode + 1);
             if (l == nullptr || r == nullptr)
-                return;
+                return false;
             const float sign = r->y < l->y ? -1.0f : 1.0f;
             l->curveType = 1;
             l->curve_y = juce::jlimit(Curve::minBend, Curve::maxBend, bendStart + sign * up);
-        }
-        curve->refreshCurve(0.0f, 1.0f);
-        repaint();
+            return true;
+        });
     }
 }
 
@@ -216,12 +229,12 @@
     if (curve == nullptr)
         return;
     const int hit = nodeAt(e.position);
-    {
-        const juce::ScopedLock sl(curve->getLock());
+    applyEdit(*this, *curve, [&]
+    {
         if (hit >= 0)
         {
             if (curve->getNumNodes() <= 1)
-                return;
+                return false;
             curve->removeNode(hit);
         }
         else
@@ -229,9 +242,8 @@
             const auto pos = toCurve(e.position);
             curve->addNode(pos.x, pos.y);
         }
-    }
-    // Adding or removing a node can shift the indices, so none is kept.
-    dragNode = bendNode = -1;
-    curve->refreshCurve(0.0f, 1.0f);
-    repaint();
-}
+        // Adding or removing a node can shift the indices, so none is kept.
+        dragNode = bendNode = -1;
+        return true;
+    });
+}
